The galleries that the benchmarks run on contradict themselves. The shooting clock never pauses, so 18,000 photos fit into about half a year or less, yet entry 18000 lies in a 2020 folder with a stem dated 2019. The same clock also takes photos at three in the morning. The benchmarks should run on names like those of a real archive: shooting times should fall in waking hours, and the year in a timestamp should match the year of its trip folder. Folder names stay as they are, and stems stay distinct, in shooting order and identical on every run. Timestamps may change.

`MakePhotoStems` starts its clock at 09:00 on 1 January 2019 and adds a random gap of 1 to 900 seconds for each photo. Nothing else moves the clock. `MakeGalleryLists` takes those stems and sorts them into trips purely by position, 1500 photos to a trip, with a folder year of `2019 + trip / 12`. The two calculations know nothing of each other, and that is the cause of the mismatch.

Entry 18000 shows it best. It opens trip 12, so its folder is the "2020 Tromso trip". By then the clock has added 18001 gaps of at most 900 seconds each, a little over 187 days in total. If the stem carries a timestamp, that timestamp is therefore no later than 7 July 2019. The folder says 2020 and the file name says 2019, and the distance only grows with the size of the gallery.

The second oddity comes from the same loop. Because the gaps follow one another around the clock, the photos are spread evenly over day and night, and a stem from three in the morning is as likely as one from three in the afternoon. Real archives have days with a beginning and an end. Paths with such runs are what the sorting and snippet benchmarks ought to be fed, since both build their input with `MakeGalleryLists`.

I can bring folder and stem together from either side. Taking the folder year from the timestamps looks simplest, but a trip then covers only about a week, so dozens of trips land in one year. With eight places to choose from, they all collapse into the same eight folders, and the gallery loses its spread. The folder rule already describes a believable archive of twelve trips a year, so I keep it and make the clock follow it with one trip a month.

`TripStart` gives the beginning of a trip as 09:00 on the first day of its month, counted from January 2019. Trip 12 therefore begins on 1 January 2020, and the stem of entry 18000, if it carries a time, lies between 09:00:01 and 09:15:00 that day. Trip 0 still begins exactly where the clock starts today. The expression for the folder year stays untouched, so the rule of twelve trips a year now stands in two places. I accept that and say so in the comments at both, because the folder names must not move.

A small class, `ShootingClock`, holds the current time and the number of photos taken so far. It jumps to the next trip when that number reaches a multiple of `kPhotosPerTrip`, then adds the gap. If the result is 23:00 or later, it adds the eight hours of the night. A photo at 22:58:20 followed by a gap of 600 seconds gives 23:08:20 today, and 07:08:20 on the next morning afterwards. I carry the remainder over instead of setting the clock to 07:00 sharp, because otherwise every day after a trip's first would open on the same round second.

The dangerous case is a trip that outlasts its month. The jump to the next trip would then turn the clock back, which would break the shooting order and might even repeat a timestamp. With the longest gap every time, a trip needs 1,350,000 seconds of shooting time, and a day offers 57,600 between 07:00 and 23:00. That is fewer than 24 full days, so even February is long enough. Since this depends on four constants that someone may want to tune later, I pin it with a `static_assert` at 26 days of shooting hours. A second assertion makes sure that a gap begun before 23:00 still ends on the same day, which the check for the evening relies on.

Uniqueness follows from the same argument as before. Each gap is at least one second, skipping the night only adds time, and a new trip begins after the previous one has ended, so whole-second timestamps still differ from stem to stem. Captions carry their index and are not affected by the clock at all.

The random draws must stay as they are, because their order decides which kind of name each entry gets. I draw the gap at the same point in the loop and from the same range, only with `kLongestGapSeconds` as the upper bound, and the clock itself draws nothing. Each entry therefore keeps its kind, its milliseconds and its number, and just the timestamps move. The clock depends on the position in the list and not on `count`, so a shorter list is still the start of a longer one.

Callers do see different names, and this is intended. The first 55 entries cannot reach 23:00 even with the longest gaps, so they keep their stems, while later ones with a timestamp will differ. `temporary_photo_folder.cpp` only loops over the stems to make files, so it probably does not care about particular dates. Benchmark figures recorded with the old names are not strictly comparable with new ones, and whether any are stored still has to be checked.

A test should build a gallery of a little over 18,000 pairs and compare the year in each timestamped stem with the year in its folder. It should also check that the hours lie from 7 to 22, that the timestamps strictly increase across the boundaries at 1500 and 18000, and that all stems are distinct. Comparing a short list with the beginning of a long one, with the cut just after entry 1500, covers the remaining promise.

@@ -13,6 +13,24 @@
 
 // Fixed so that every run, and every benchmark, sees the same names.
 constexpr std::uint32_t kNameSeed = 20240612;
+
+// A trip folder every 1,500 photos or so, as a real archive would be split.
+constexpr std::size_t kPhotosPerTrip = 1500;
+
+// Photos are taken from 07:00 until just before 23:00. A trip begins at 09:00 on its first day.
+constexpr std::chrono::hours kMorning{7};
+constexpr std::chrono::hours kEvening{23};
+constexpr std::chrono::hours kTripStart{9};
+
+// The longest pause between two photos, not counting the night.
+constexpr int kLongestGapSeconds = 900;
+
+// Even with the longest gap every time, a trip fills no more than 26 days of shooting hours. It is
+// over before its month is, so the start of the next trip never turns the clock back.
+static_assert(kPhotosPerTrip * std::chrono::seconds{kLongestGapSeconds} <=
+              26 * (kEvening - kMorning));
+// A gap that begins before the evening ends on the same day.
+static_assert(kEvening + std::chrono::seconds{kLongestGapSeconds} <= std::chrono::hours{24});
 
 constexpr std::array<std::string_view, 8> kPlaces = {"Lisbon", "Porto",   "Kyoto",  "Reykjavik",
                                                      "Tromso", "Granada", "Bergen", "Valletta"};
@@ -37,27 +55,57 @@
     return text;
 }
 
+// When trip number `trip` begins, counting from 0: one trip a month from January 2019 on. Twelve
+// trips make a year, as in the folder names of MakeGalleryLists.
+std::chrono::sys_seconds TripStart(std::size_t trip) {
+    using namespace std::chrono;
+    const year_month trip_month = 2019y / January + months{static_cast<int>(trip)};
+    return sys_days{trip_month / 1} + kTripStart;
+}
+
+// Gives the photos of a gallery their shooting times. The clock only moves forward: it skips the
+// nights, and after every kPhotosPerTrip photos it jumps to the start of the next trip.
+class ShootingClock {
+public:
+    // The time of the next photo: `gap` after the photo before it or, for the first photo of a
+    // trip, after the start of the trip. `gap` is 1 to kLongestGapSeconds seconds.
+    std::chrono::sys_seconds Next(std::chrono::seconds gap) {
+        using namespace std::chrono;
+        if (photos_ % kPhotosPerTrip == 0) now_ = TripStart(photos_ / kPhotosPerTrip);
+        ++photos_;
+        now_ += gap;
+        // What is left of the gap at 23:00 carries over to the next morning: 23:05 becomes 07:05.
+        if (now_ - floor<days>(now_) >= kEvening) now_ += hours{24} - (kEvening - kMorning);
+        return now_;
+    }
+
+private:
+    std::size_t photos_ = 0;
+    std::chrono::sys_seconds now_{};
+};
+
 }  // namespace
 
 // Draws the gap, the kind and, for some stems, the milliseconds from one seeded generator. The
 // order of the draws decides the names: an extra draw would change those after it. A shorter list
-// is the start of a longer one, since the count only ends the loop.
+// is the start of a longer one, since the count only ends the loop and the clock begins a new trip
+// by the position in the list alone.
 std::vector<std::string> MakePhotoStems(std::size_t count) {
     using namespace std::chrono;
     std::mt19937 random(kNameSeed);
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> gap_seconds(1, 900);
+    std::uniform_int_distribution<int> gap_seconds(1, kLongestGapSeconds);
     std::uniform_int_distribution<int> milliseconds(0, 999);
 
     // Every stem carries the shooting time or a running number, and the clock only moves
     // forward, so no two stems are alike.
-    sys_seconds taken = sys_days{2019y / January / 1} + 9h;
+    ShootingClock shooting_clock;
     std::vector<std::string> stems;
     stems.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The gap is at least one second, so timestamps written in whole seconds still differ from
         // stem to stem.
-        taken += seconds{gap_seconds(random)};
+        const sys_seconds taken = shooting_clock.Next(seconds{gap_seconds(random)});
         const std::string timestamp = TimestampText(taken);
         const int k = kind(random);
         // Shares out of 100: 80 IMG, 12 PXL, 5 DSC and 3 captions; a k of 85 gives a PXL name.
@@ -85,16 +133,15 @@
 
 GalleryLists MakeGalleryLists(std::size_t pairs) {
     const std::vector<std::string> stems = MakePhotoStems(pairs);
-    // A trip folder every 1,500 photos or so, as a real archive would be split.
-    constexpr std::size_t kPhotosPerTrip = 1500;
     GalleryLists lists;
     lists.thumbnails.reserve(pairs);
     lists.pictures.reserve(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::size_t trip = i / kPhotosPerTrip;
-        // Twelve trips make a year, while the places repeat after eight: entry 18000 opens trip
-        // 12, "2020 Tromso trip". Trips 0 and 8 share "2019 Lisbon trip", yet the paths stay
-        // distinct because the stems do.
+        // Twelve trips make a year, here as in TripStart, so a folder bears the year in which its
+        // photos were taken. The places repeat after eight: entry 18000 opens trip 12, "2020
+        // Tromso trip", on 1 January 2020. Trips 0 and 8 share "2019 Lisbon trip", yet the paths
+        // stay distinct because the stems do.
         const std::string folder = "/home/ann/Pictures/" + std::to_string(2019 + trip / 12) + " " +
                                    std::string(kPlaces[trip % kPlaces.size()]) + " trip/";
         lists.thumbnails.push_back(folder);
